Asking tarnvu-vst3-host for `--help` is treated as an unknown command, so the command list can only be had through an error on stderr. Make `--help` print the usage to standard output and exit successfully, and mention it in the usage text, so the list can be paged or searched.

The usage text has one way out: `printUsage` writes every line to `stderr`. That suits a mistaken call, but someone who deliberately asks for the command list is not making a mistake. In `main`, `--help` gets no treatment of its own. It goes to `findCommand` like any other word, and since no command has that name, the result is `nullptr` and the host reports an unknown command.

I handle `--help` in `main` just before the command lookup, rather than as another entry in the command table. It is an option of the host itself and loads no bundle, and a table entry would need a `run` function taking `Arguments`. Placing the check after the `next >= argc` test means `argv[next]` is certain to exist. It also looks at the word in the command position, so a `--help` that follows a command name still belongs to that command's arguments.

`printUsage` needs to know where to write, so it takes a `std::FILE*` that defaults to `stderr`. Calls without an argument, such as the one for a missing command, keep their stream, and both kinds of output share one text. That text gains a line naming `--help`, which therefore also appears when the usage accompanies an error. The comment on command-line syntax should name the option too.

For `tarnvu-vst3-host --help`, the present code prints `unknown command "--help"` on `stderr`. With the new check, the usage goes to `stdout`, `stderr` stays empty and the exit code is `kExitSuccess`, which is 0. Calling the host with no arguments still prints the usage to `stderr` and returns `kExitUsage`, which is 2. A test should pin down both the stream and the exit code for these two calls. Words after `--help` are ignored, which seems harmless for a request that only prints text.

@@ -2,6 +2,9 @@
 // checks what the plug-in answers, or saves and restores its state.
 //
 //   tarnvu-vst3-host [--locale NAME] COMMAND ARGUMENTS...
+//   tarnvu-vst3-host --help
+//
+// --help prints the usage with all commands to standard output and succeeds.
 //
 // --locale sets the process locale (setlocale LC_ALL) before the module is
 // loaded, so the plug-in runs under it as under a host with that locale.
@@ -28,11 +31,13 @@
 #endif
 };
 
-void printUsage()
+// Errors print the usage to stderr; --help asks for it on stdout.
+void printUsage(std::FILE* stream = stderr)
 {
-    std::fprintf(stderr, "usage: tarnvu-vst3-host [--locale NAME] COMMAND ARGUMENTS...\n");
+    std::fprintf(stream, "usage: tarnvu-vst3-host [--locale NAME] COMMAND ARGUMENTS...\n");
+    std::fprintf(stream, "       tarnvu-vst3-host --help\n");
     for (const HostCommand& command : kCommands)
-        std::fprintf(stderr, "  %s %s\n      %s\n", command.name, command.arguments, command.summary);
+        std::fprintf(stream, "  %s %s\n      %s\n", command.name, command.arguments, command.summary);
 }
 
 const HostCommand* findCommand(const char* name)
@@ -64,6 +69,12 @@
         return kExitUsage;
     }
 
+    if (std::strcmp(argv[next], "--help") == 0)
+    {
+        printUsage(stdout);
+        return kExitSuccess;
+    }
+
     const HostCommand* const command = findCommand(argv[next]);
     if (command == nullptr)
     {
